The tests of the phone book check the options that narrow or order pb list mostly one at a time. No test lists a group that has members, a range by alias over several hundred rows is only counted, and no sorted list runs to hundreds of rows. A wrong bound or a row repeated between pages could therefore pass. Please cover bounds, limits, sort orders and groups in combination, on small and long lists, including bounds and group names written in another case, and check which rows come back. Extend pb count's checks for bounds and groups as well.

The options of pb list that select rows are --from, --to, --max, --sort, --group and --book. In the table of option strings, the entries next to the one I extend use --to with a sort, --max alone and --book alone, and the only group in them is "none", which yields nothing. An implementation that ignored the group's real members and always returned an empty list would still satisfy that entry. The options need to be checked together, with results that are not empty.

The long list has a related gap. The session asks for --from p1100 --to p1350 and pipes the result to wc -l, which must print 250. A count does not say which rows came. If the lower bound were left out and the upper one taken in, the rows would be p1101 to p1350, and wc -l would still print 250. I want the aliases themselves compared, so that this shift shows up.

For that comparison I write the expected aliases with seq, from 1100 to 1349, into a file and let cmp read the list's first column against it. That range holds 250 numbers, so it agrees with the count that is already there. With the shifted result, cmp differs at the first line, where p1101 stands instead of p1100. The existing count stays in place, because it costs little and gives a readable number when something breaks.

The same comparison runs with P1100 and P1350. pb count --from annlee2 already returns 1 although the person is spelled AnnLee2, so bounds probably ignore case throughout. A long list is still worth its own check, because the program may well turn the last row of one page into the start of the next. If the two bounds were treated differently along the way, the capital letters would expose it.

--max needs care on long lists too. Alone, --max 201 must give 201 rows, and that is in the session today. With --from p1100 it must give p1100 to p1300, and with --from p1400 only the 50 rows up to p1449 are left. The first case shows that the limit counts from the lower bound and not from the start of the book, and the second shows that a limit larger than the remainder does no harm.

For the small table I create a group named team and let z and x join it, in that order. The expected list is "x z", which shows that the aliases decide the order and not the sequence of joining. The group is also asked for as TEAM. With --sort lname the answer becomes "z x", because Max comes before Zoe. This one group covers membership, case and the combination with a sort order.

The bounds in the table use the three persons as they are: x has lname Zoe and company B, y has Amy and C, and z has Max and A. With --sort lname --from b --to n, Amy falls before b and Zoe after n, so only z remains. With --sort company --from b --to c, x is taken in as B and y is left out as C. That second case checks both ends with values that exist in the rows, which is where a confusion of inclusive and exclusive bounds shows.

I add the empty results as well. --to x has nothing before it, and --from zz has nothing after it. Both must give an empty line from echo and, since Session compares the error output too, no message on stderr. The entry for the group "none" already expects this quiet behaviour of an empty list, so I ask for nothing new there. I leave out ranges whose lower bound lies above the upper one, because nothing tells me whether the program takes that for an empty range or for a mistake.

A long list under another sort order deserves a test of its own. If lname rose together with the alias, a program that ignored --sort on later pages would still produce the right sequence. So I let the two columns run against each other: p1000 gets L1449 and p1449 gets L1000, and the two numbers always add up to 2449. Any page that falls back to alias order then breaks the comparison.

The expected sequences follow from that sum. Without bounds, --sort lname gives p1449 down to p1000. With --from l1100 --to l1350 the lnames are L1100 to L1349, so the aliases run from p1349 down to p1100. With --from l1100 --max 201 they stop at p1149. I keep these as a table of options and seq arguments, because each case is the same pipeline with two strings exchanged, and a table shows the arithmetic better than seven long shell lines.

I considered giving every row of the sorted list the same lname, to see how ties are carried over a page boundary. The order among ties is not something I can derive from the existing checks, so such a test would fix a guess. Distinct lnames keep each expected sequence fully determined. For the same reason I keep --sort unsorted out of the long list.

The sorted test ends with the check of SpoolNames that the other paging test has. Reading several pages probably takes several commands, and a sorted list should leave the spool as clean as an unsorted one. The list goes to a file before cmp runs, so krtctl has finished by the time the comparison starts. A difference then makes cmp print and exit with 1, both of which Session reports.

pb count gets a few checks beside its present one. The book holds AnnLee and AnnLee2 at that point, as the count of 2 just above says. --from ANNLEE must therefore give 2, since the row that the bound names is taken in, and --from b must give 0. In the long book, --from p1100 leaves 350 rows up to p1449, so the count is also checked on a range of several hundred rows.

The export test has aliases of mixed case, x1 and X2, in the group g1 together with p3. That makes it a good place to list the group and expect p3, x1, X2, because a byte-wise order would put X2 first. --from x1 must give x1 and X2, and --from x2 must give X2 alone. The counts of g1 and of the group without members, 3 and 0, complete it. These commands only read, so the exports that follow work on the same book as before.

@@ -45,6 +45,10 @@
 []
 $ krtctl pb count
 2
+$ krtctl pb count --from ANNLEE
+2
+$ krtctl pb count --from b
+0
 $ krtctl pb count --from annlee2
 1
 $ krtctl pb group add Staff 'All of us'
@@ -84,6 +88,8 @@
 x
 y
 z
+$ krtctl pb group add team && krtctl -q pb group join team z x
+team added
 $ krtctl -q pb add --book system palias=s lname=Sys
 s
 )");
@@ -98,7 +104,30 @@
       {"--sort lname --to n", "y z"},
       {"--max 2", "x y"},
       {"--book system", "s"},
-      {"--group none", ""}};
+      {"--group none", ""},
+      // --from takes in the row that it names, --to leaves it out, and neither minds the case.
+      {"--from y", "y z"},
+      {"--from Y", "y z"},
+      {"--from zz", ""},
+      {"--to z", "x y"},
+      {"--to x", ""},
+      {"--from y --to z", "y"},
+      {"--from y --max 1", "y"},
+      // The same by lname (x Zoe, y Amy, z Max) and by company (x B, y C, z A).
+      {"--sort lname --from MAX", "z x"},
+      {"--sort lname --to max", "y"},
+      {"--sort lname --from b --to n", "z"},
+      {"--sort lname --max 2", "y z"},
+      {"--sort lname --from b --max 1", "z"},
+      {"--sort company --from b", "x y"},
+      {"--sort company --to b", "z"},
+      {"--sort company --from b --to c", "x"},
+      // z joined the team before x, but the list is in the order asked for.
+      {"--group team", "x z"},
+      {"--group TEAM", "x z"},
+      {"--sort lname --group team", "z x"},
+      {"--book system --from s", "s"},
+      {"--book system --from t", ""}};
   for (const auto& [options, aliases] : kCases) {
     Session(server_, "$ echo $(krtctl -q pb list " + options + " | cut -f1)\n" +
                          aliases + "\n");
@@ -115,10 +144,45 @@
 $ seq -f p%g 1000 1449 > ROOT/all && krtctl pb list -q | cut -f1 | cmp - ROOT/all
 $ krtctl pb list -q --from p1100 --to p1350 | wc -l
 250
+$ seq -f p%g 1100 1349 > ROOT/some && krtctl pb list -q --from p1100 --to p1350 | cut -f1 | cmp - ROOT/some
+$ krtctl pb list -q --from P1100 --to P1350 | cut -f1 | cmp - ROOT/some
+$ krtctl pb list -q --from p1100 --max 201 | cut -f1 > ROOT/got; seq -f p%g 1100 1300 | cmp - ROOT/got
+$ krtctl pb list -q --from p1400 --max 201 | wc -l
+50
+$ krtctl pb count --from p1100
+350
 $ krtctl pb list -q --max 201 | wc -l
 201
 )");
   // Reading the list page by page leaves no command or response file in the spool.
+  EXPECT_EQ(server_.root().SpoolNames(), std::vector<std::string>{});
+}
+
+TEST_F(Book, SortedListsComeInPages) {
+  // The lnames run against the aliases: p1000 is L1449 and p1449 is L1000, the two numbers of a
+  // row always make 2449. A page in the order of the aliases would be seen.
+  Session(server_, R"(
+$ seq -f p%g 1000 1449 > ROOT/aliases
+$ seq -f L%g 1449 -1 1000 > ROOT/lnames
+$ (echo palias,lname; paste -d , ROOT/aliases ROOT/lnames) > ROOT/many.csv
+$ krtctl pb import ROOT/many.csv
+450 rows: 450 added, 0 updated, 0 skipped, 0 rejected
+)");
+  // The options, and the numbers of the aliases that they yield as arguments of seq: --from l1100
+  // begins with p1349, --to l1350 ends with p1100.
+  const std::pair<std::string, const char*> kCases[] = {
+      {"", "1449 -1 1000"},
+      {"--from l1100", "1349 -1 1000"},
+      {"--to l1350", "1449 -1 1100"},
+      {"--from l1100 --to l1350", "1349 -1 1100"},
+      {"--max 201", "1449 -1 1249"},
+      {"--from l1100 --max 201", "1349 -1 1149"},
+      {"--from l1400 --max 201", "1049 -1 1000"}};
+  for (const auto& [options, numbers] : kCases) {
+    Session(server_, "$ krtctl pb list -q --sort lname " + options +
+                         " | cut -f1 > ROOT/got; seq -f p%g " + numbers +
+                         " | cmp - ROOT/got\n");
+  }
   EXPECT_EQ(server_.root().SpoolNames(), std::vector<std::string>{});
 }
 
@@ -249,6 +313,19 @@
 $ krtctl pb group add g1 'One, "two"' && krtctl pb group add empty && krtctl -q pb group join g1 x1 X2 p3
 g1 added
 empty added
+$ krtctl pb list -q --group g1 | cut -f1
+p3
+x1
+X2
+$ krtctl pb list -q --from x1 | cut -f1
+x1
+X2
+$ krtctl pb list -q --from x2 | cut -f1
+X2
+$ krtctl pb count --group g1
+3
+$ krtctl pb count --group empty
+0
 $ for f in book.csv book.vcf '--vcard-version 3.0 book3.vcf' '--groups groups.csv'; do cd ROOT; krtctl -q pb export $f; done
 1$ LC_ALL=C grep -hE '.{77}' ROOT/book.vcf ROOT/book3.vcf
 $ krtctl -j pb export | head -c 30; echo
